A thread that makes a call through the bridge keeps its request slot until it ends, even while it makes no calls. Once every slot is kept this way, a call from one more thread spins at full CPU until some other thread ends, which may never happen. Pelmora_Init with a running helper and Pelmora_Uninit get stuck the same way. The public header promises access operations on any number of threads. Calls should wait only while every slot has a call running in it, without burning a core for long, and should return StatusLoadLibraryFailed if the helper ends during that wait.

The root of the problem is that one word answers two different questions. The slot's `owner` says that a thread has reserved the slot, and the present `SlotLease` also reads it as "this slot is unavailable". A thread claims a slot on its first call, stores it in its thread-local value, and the destructor gives the slot back only when `borrowed_` is true. For a normal thread `borrowed_` is false, so `owner` stays 1 after the call returns, and it stays 1 until `DetachThread` runs for that thread.

With `kSlotCount` at 64, the failure is easy to follow. Suppose 64 worker threads have each made one read and now sit idle. A further thread makes a call: its thread-local value is 0, so it goes to `Claim()`, which finds `owner` equal to 1 in all 64 slots and returns false. The constructor then sets `borrowed_` and loops on `while (!Claim()) SwitchToThread();`. No call is running anywhere, yet the loop can finish only when one of the 64 workers ends. In a program with a fixed thread pool that may be never, and the waiting thread uses a processor the whole time.

The same constructor serves `LifecycleCall`, so the lifecycle exports are affected too. Pelmora_Uninit called from a thread that keeps no slot has to send its request through a slot, and it waits in the same loop. The public header says that access operations may run on any number of threads at once, so this is a gap in promised behaviour and not merely a slow path.

I want to keep the reason for reserving slots, which is that a thread's next call finds its slot without a search. Giving the slot back after every call would remove the hang, but every call would then search and write `owner` again. Raising `kSlotCount` only moves the limit, and that constant belongs to the protocol that the helper shares. So I separate the two questions: `owner` keeps its meaning of who keeps the slot, and a new word says whether a call is running in it right now.

That new word could be a third value of `owner`, but `owner` lives in the shared section and the protocol documents it as 0 free, 1 taken. The client is the only side that needs to know about running calls, so I put the word in `Link`, as `uses[i].busy`. The layout that both processes compile stays as it is. Each `SlotUse` is 64 bytes long, so the `busy` words of two slots are always at least 64 bytes apart and never share a cache line of that size, whatever the alignment of the heap block. Threads working in their own slots therefore do not slow each other down through this array.

The rule becomes that a call may touch a slot only after it has changed `busy` from 0 to 1. `Enter` does this with an acquire exchange, and the destructor stores 0 with release ordering. That pairing matters once a slot changes hands between live threads, because the next user must see the request number and the other fields as the previous user left them. The hand-over also tolerates an event left signalled by an earlier call, since the wait in `AwaitChange` checks the reply number again after waking and goes back to waiting if it has not changed.

In the ordinary case little changes. A thread whose thread-local value is 262 in generation 1 holds 1 in the high part and 6 in the low eight bits, so it keeps slot 5. Today the constructor takes index 5 and returns. With the new code `KeptSlot` returns 5 and `Enter(5)` finds `busy` at 0 and sets it. The added price is one uncontended atomic exchange on entry and one store on exit, which is small next to a round trip to another process.

For the thread beyond the 64 keepers, `KeptSlot` and `KeepFreeSlot` both return `kNoSlot`, and `AwaitIdle` looks for an idle slot. If `nextLook` is 0, it starts at slot 0, finds `busy` at 0, and runs the call there. `owner` of slot 0 remains 1, so its keeper still keeps it. When the call ends, only `busy` goes back to 0. The call returns without any thread having to end.

The keeper can now find its own slot lent out. It could wait for that one slot, but the borrower may be in a slow provider call while other slots are idle. I let it fall through to the same search instead, so it borrows another slot for this one call and returns to its own slot later. The search starts at a rotating position so that borrowers do not all collide with the keeper of slot 0. When `nextLook` wraps around at 32 bits the position stays consistent, because 64 divides 2 to the power 32.

A thread that finds a free slot to keep can also find it busy, because a borrower may be inside a slot whose keeper has just ended. That is why keeping and entering are separate steps: the thread records the slot as its own and then tries to enter it. If `TlsSetValue` fails, the thread could never recognise the slot again, so `KeepFreeSlot` frees `owner` at once and the call merely borrows. `DetachThread` likewise clears only `owner` and leaves `busy` alone, so a borrowed call carries on undisturbed.

A real wait remains when 64 calls are running at the same moment. Those waits are usually short, so yielding is a good start, but a slow provider should not make the waiter spin for long. After 64 yields I switch to `WaitForSingleObject` on the helper's process with a timeout of 1 ms. This sleeps between looks, possibly somewhat longer than 1 ms depending on the system timer, and it wakes immediately if the helper ends. Nothing guarantees the order in which waiters are served, and I see no need for a queue here.

Ending the helper during that wait means that a lease can come back without a slot. `AwaitIdle` marks the link dead, as a failed hand-over does, and `held()` then reports false. `LifecycleCall` and `CallHost` have to check this before they index the slot array, since `kNoSlot` equals 64 and lies one past the last slot. Both return StatusLoadLibraryFailed, the status they already give when the hand-over fails.

One cost remains for threads beyond the first 64: each of their calls looks over the `owner` words first, so that they can pick up a free slot once a keeper ends. Those words share cache lines with the hand-over fields of running calls, so I read each word before trying to write it. Today's `Claim()` attempts a compare-exchange on every slot, which pulls each line away from the call using it. The decoding of the thread-local value also moves into `KeptSlot`, because the constructor and `DetachThread` must agree on it.

A test should start 64 threads that each make one successful call and then block, and have one more thread make a read, a write and a by-name call, all of which must return. A second case should call Pelmora_Uninit from a thread that has made no call while 64 others are still alive. A third should run well over 64 threads in tight loops, each writing and reading its own offset, to show that no two calls ever share a slot. Finally, ending the helper while more than 64 slow calls are in progress should give StatusLoadLibraryFailed to the waiting callers as well.

@@ -18,6 +18,20 @@
 constexpr wchar_t kHostFileName[] = L"pelmora-host.exe";
 // How long Pelmora_Uninit waits for the helper to end before ending it.
 constexpr DWORD kHostExitWaitMs = 5000;
+// How a call waits while every slot runs one: it yields this many times,
+// then sleeps this long between two looks.
+constexpr uint32_t kIdleSlotYields = 64;
+constexpr DWORD kIdleSlotWaitMs = 1;
+// In place of a slot's index: no slot.
+constexpr uint32_t kNoSlot = kSlotCount;
+
+// Whether a call runs in a slot at this moment; the client's own knowledge,
+// so not in the shared section. As long as a cache line, so that the words
+// of two slots never share one.
+struct SlotUse {
+    std::atomic<uint32_t> busy;  // 0 idle, 1 a call runs in the slot
+    uint8_t reserved[64 - sizeof(std::atomic<uint32_t>)];
+};
 
 // One started helper and what the client holds of it. A helper that died is
 // kept, retired, until Pelmora_Uninit: a thread may still be looking at its
@@ -29,6 +43,8 @@
     HANDLE job;   // ends the helper when this process ends
     HANDLE events[2 * kSlotCount];
     uint32_t generation;
+    std::atomic<uint32_t> nextLook;  // where the next search for an idle slot starts
+    SlotUse uses[kSlotCount];        // by slot index
     std::atomic<bool> dead;
     Link *retired;
     wchar_t path[MAX_PATH + 32];  // the helper's
@@ -270,56 +286,112 @@
     return link;
 }
 
-// The calling thread's slot in the link: the one it holds, else a free one
-// it keeps until it ends; when every slot is held, one borrowed for this
-// call only. The thread-local value is the link's generation and the slot's
-// index + 1, so a slot of an earlier link is never taken for one of this.
+// Keeping a slot and using it are two things. A thread keeps one (the slot's
+// owner word) from its first call until it ends, so that its next calls find
+// it without a search. A call uses one (the link's busy word) only while it
+// runs, and a slot that is kept but idle serves other threads' calls too. So
+// any number of threads can call; a call waits only while every slot runs
+// one.
+
+// The slot the calling thread keeps in the link, or kNoSlot. The
+// thread-local value is the link's generation and the slot's index + 1, so a
+// slot of an earlier link is never taken for one of this.
+uint32_t KeptSlot(const Link &link)
+{
+    const uintptr_t held = reinterpret_cast<uintptr_t>(TlsGetValue(g_slotIndex));
+    if (held == 0 || (held >> 8) != link.generation)
+        return kNoSlot;
+    return static_cast<uint32_t>(held & 0xFF) - 1;
+}
+
+// Makes a slot that no thread keeps the calling thread's, and returns its
+// index; kNoSlot when there is none, or the thread cannot remember it.
+uint32_t KeepFreeSlot(Link &link)
+{
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
+        std::atomic<uint32_t> &owner = link.shared->slots[i].owner;
+        uint32_t free = 0;
+        // Read before it is written: the word shares its cache line with the
+        // hand-over of the call that may run in the slot.
+        if (owner.load(std::memory_order_relaxed) != 0 ||
+            !owner.compare_exchange_strong(free, 1, std::memory_order_acquire))
+            continue;
+        const uintptr_t mine = (uintptr_t{link.generation} << 8) | (i + 1);
+        if (TlsSetValue(g_slotIndex, reinterpret_cast<void *>(mine)))
+            return i;
+        owner.store(0, std::memory_order_release);
+        return kNoSlot;
+    }
+    return kNoSlot;
+}
+
+// The slot one call runs in: the one its thread keeps, or any idle one when
+// the thread keeps none or its own is lent to another call. Holds no slot
+// when the helper ended before one came idle.
 class SlotLease {
 public:
     explicit SlotLease(Link &link) : link_(link)
     {
-        const uintptr_t held = reinterpret_cast<uintptr_t>(TlsGetValue(g_slotIndex));
-        if (held != 0 && (held >> 8) == link.generation) {
-            index_ = static_cast<uint32_t>(held & 0xFF) - 1;
-            return;
-        }
-        if (Claim()) {
-            const uintptr_t mine = (uintptr_t{link.generation} << 8) | (index_ + 1);
-            borrowed_ = !TlsSetValue(g_slotIndex, reinterpret_cast<void *>(mine));
-            return;
-        }
-        // Every slot is held by a thread: wait for one to come free.
-        borrowed_ = true;
-        while (!Claim())
-            SwitchToThread();
+        uint32_t kept = KeptSlot(link);
+        if (kept == kNoSlot)
+            kept = KeepFreeSlot(link);
+        if (kept == kNoSlot || !Enter(kept))
+            AwaitIdle();
     }
     ~SlotLease()
     {
-        if (borrowed_)
-            link_.shared->slots[index_].owner.store(0, std::memory_order_release);
+        if (held())
+            link_.uses[index_].busy.store(0, std::memory_order_release);
     }
     SlotLease(const SlotLease &) = delete;
     SlotLease &operator=(const SlotLease &) = delete;
 
+    bool held() const { return index_ != kNoSlot; }
+    // Only when a slot is held.
     uint32_t index() const { return index_; }
 
 private:
-    bool Claim()
+    // Takes the slot for this call unless another call runs in it. Acquire
+    // ordering: what that slot's last call left there is seen.
+    bool Enter(uint32_t index)
     {
-        for (uint32_t i = 0; i < kSlotCount; ++i) {
-            uint32_t free = 0;
-            if (link_.shared->slots[i].owner.compare_exchange_strong(free, 1,
-                                                                      std::memory_order_acquire)) {
-                index_ = i;
+        std::atomic<uint32_t> &busy = link_.uses[index].busy;
+        if (busy.load(std::memory_order_relaxed) != 0 ||
+            busy.exchange(1, std::memory_order_acquire) != 0)
+            return false;
+        index_ = index;
+        return true;
+    }
+
+    // Takes any idle slot. Each search starts one slot further on, so that
+    // the borrowing calls spread over the slots.
+    bool EnterAnyIdle()
+    {
+        const uint32_t start = link_.nextLook.fetch_add(1, std::memory_order_relaxed);
+        for (uint32_t i = 0; i < kSlotCount; ++i)
+            if (Enter((start + i) % kSlotCount))
                 return true;
+        return false;
+    }
+
+    // Takes an idle slot, waiting while there is none; takes none when the
+    // helper ends first, which marks the link dead.
+    void AwaitIdle()
+    {
+        for (uint32_t looks = 1; !link_.dead.load(std::memory_order_relaxed); ++looks) {
+            if (EnterAnyIdle())
+                return;
+            if (looks <= kIdleSlotYields) {
+                SwitchToThread();
+            } else if (WaitForSingleObject(link_.host, kIdleSlotWaitMs) != WAIT_TIMEOUT) {
+                link_.dead.store(true, std::memory_order_relaxed);
+                return;
             }
         }
-        return false;
     }
 
     Link &link_;
-    uint32_t index_ = 0;
-    bool borrowed_ = false;
+    uint32_t index_ = kNoSlot;
 };
 
 // Hands the slot's request over and waits for the reply; false when the
@@ -341,6 +413,8 @@
 int LifecycleCall(Link &link, Op op)
 {
     SlotLease lease(link);
+    if (!lease.held())
+        return StatusLoadLibraryFailed;
     Slot &slot = link.shared->slots[lease.index()];
     slot.op = static_cast<uint32_t>(op);
     return Exchange(link, lease.index()) ? slot.status : StatusLoadLibraryFailed;
@@ -434,6 +508,9 @@
             return StatusDeviceNotFound;
     }
     SlotLease lease(*link);
+    // The helper ended while every slot ran a call.
+    if (!lease.held())
+        return StatusLoadLibraryFailed;
     Slot &slot = link->shared->slots[lease.index()];
     slot.op = static_cast<uint32_t>(op);
     slot.device = device;
@@ -473,16 +550,19 @@
         TerminateProcess(link->host, 0);
 }
 
-// A thread that ends gives its slot back, if it holds one in the current
-// link.
+// A thread that ends gives up the slot it keeps, if it keeps one in the
+// current link. Another thread's call may be running in that slot: it goes
+// on, and the slot's next keeper finds it busy until then.
 void DetachThread()
 {
     if (g_slotIndex == TLS_OUT_OF_INDEXES)
         return;
-    uintptr_t held = reinterpret_cast<uintptr_t>(TlsGetValue(g_slotIndex));
     Link *link = g_link.load(std::memory_order_acquire);
-    if (held != 0 && link != nullptr && (held >> 8) == link->generation)
-        link->shared->slots[(held & 0xFF) - 1].owner.store(0, std::memory_order_release);
+    if (link == nullptr)
+        return;
+    const uint32_t kept = KeptSlot(*link);
+    if (kept != kNoSlot)
+        link->shared->slots[kept].owner.store(0, std::memory_order_release);
 }
 
 }  // namespace bridge
